A plan comparison overlooks some differences, so a grower can be told that nothing changes when a write does change the controller. It ignores condition rows that the program keeps but cannot show. It ignores kept sensor sections with a non-zero type on the six inputs. It also ignores a day that moves between two scenarios of one name with different timetables.

Kept rows should count as a scenario change. Kept sensors should be listed by name and type, also in place of "no sensor" where the input shows none. Such days should be listed with numbered names, such as "A (1)" and "A (2)".

The comparison answers one question before a plan is written: what will be different afterwards. The header of PlanDiff promises that the "same" flag tells whether anything changes, so an overlooked difference is worse than a clumsy line. I find three such omissions in the present code, and all of them arise while the PlanDiff is being filled.

The first omission is in sameTimetable. For each output it compares dayConditions, nightConditions and timers, and then it stops. SocketProgram also carries keptDayRows and keptNightRows, which are condition records that the program cannot display but writes back at their place in the list. Two scenarios that differ only in those records therefore count as having the same timetable.

The second omission is in the sensor loop of diffPlans. It reads only from.sensors and to.sensors, so an unsupported sensor held in keptSensorSections does not take part. If the input's own slot has type 0 in both plans, the bothOff test suppresses the input entirely, even when one plan has a kept section there and the other has none.

The third omission concerns days. diffPlans reduces each day to a scenario name and compares the two strings. The scenario code explicitly allows several scenarios of one name, so a day that moves from the first "A" to the second "A" compares equal, although the two may program quite different things.

For kept rows I add sameKeptRows, which compares position and record pair by pair, and I call it for the day and the night list. Position has to be part of the comparison, because it is the index in the list counting every row, so a moved record is a different list. This is also consistent with sameConditions, which already treats row order as significant. The PlanDiff structure has no place for details of a kept row, so the visible result is the scenario's name in scenariosChanged.

For days I need to know which scenarios correspond to each other. diffScenarios already works that out, but it does so inside a map of pointers that is gone when the function returns. I move the pairing into pairScenarios, which gives the index of the from-scenario for each to-scenario, or -1 when none is left. Both diffScenarios and the day loop then rely on the same pairing, so they cannot disagree about which "A" is which. The rule itself stays as it is: the k-th scenario of a name pairs with the k-th of that name.

I do not want to list a day merely because the pairing differs. If the day moves to another "A" whose timetable is identical, the grower sees no effect, so the new branch also requires sameTimetable to be false. If the two scenarios are paired and their timetables differ, the name is already in scenariosChanged, and repeating that for each day would only add noise.

A day entry that reads "A" to "A" would be useless, so in this new case the names carry a number counted within their own plan. Take a from-plan with scenarios A and A, whose timetables differ, and an identical to-plan, except that day 0 has scenarioIndex 0 in the first and 1 in the second. At present both names are "A" and no day is listed. With the new lines, pairs.at(1) is 1 while the from index is 0, the timetables differ, and the entry becomes "A (1)" to "A (2)". Days whose names already differ keep their plain names.

An index outside the scenario list needs some care. The present helper turns it into an empty name, and I keep that through scenarioIndexOfDay, which returns -1, and scenarioName, which maps -1 to an empty string. The new branch checks that both indexes are valid before it touches pairs or the scenario lists. An invalid index compared with a scenario whose name is empty is therefore still not listed, as today.

For sensors I considered appending a separate comparison of the kept sections after the existing loop. That would describe one input twice: a kept sensor "X" replaced by a supported "T" would appear once as nothing becoming "T" and once as "X" becoming nothing. diffInput therefore looks at the slot and the kept sections of an input together. With slot type 0 in the from-plan, a kept "X" of type 50 there, and "T" of type 2 in the to-plan's slot, the present loop records types 0 to 2 with the default caption as the old name. The new function records "X" to "T" with types 50 to 2.

An input can have more than one section, since a kept one may contradict an accepted one. Sections kept by both plans with the same name and type cancel out first, so removing one of two does not make the other look changed. Differing slots then go to the front of the two lists, which pairs them with each other when both are occupied. I leave the slots out of the cancelling step, because a sensor that moves between the slot and the kept sections would otherwise hide a slot change that is listed today.

When one side has no counterpart, missingSensor supplies it. If that plan's slot is empty, the slot itself is used, so its default caption and type 0 come through exactly as they do now. If the slot is occupied, its name would be misleading, so the missing side gets an empty name and type 0. Without kept sections, each list holds at most the slot's sensor, and the outcome equals that of the present condition, including silence when both types are 0.

Two limits are deliberate. NameChange documents its index as sensor input 0 to 5, so I only look up kept sections on those inputs instead of producing indexes that a consumer of the JSON may not expect. A kept section with type byte 0 is skipped, because type 0 means no sensor throughout this structure. Kept sensors are compared by name and type, which is the same standard the supported ones are held to, so differing section bytes alone do not produce an entry.

Tests should pin down a kept row that differs in its record, in its position and by its absence, for the day and the night list, with the scenario's name in scenariosChanged. For days, they should cover two same-named scenarios with different timetables, and the same setup with equal timetables, which must list nothing. For inputs, they should cover a kept sensor that appears, one replaced by a supported sensor, and one kept unchanged beside a slot that changes. It is also worth checking that two "A" against one "A" still reports a single removal, since that code now works on indexes instead of addresses.

@@ -1,7 +1,8 @@
 /*
  * Compares two controller states into a PlanDiff and renders it. diffPlans fills the work-cycle
- * Change fields, pairs scenarios by name and compares their timetables, then lists the cycle days,
- * socket names and sensor names that differ. planDiffToJson and planDiffLines only read the
+ * Change fields, pairs scenarios by name and compares their timetables, kept rows included, then
+ * lists the cycle days, the socket names and the sensors that differ; sensors whose sections are
+ * only kept take part by name and type. planDiffToJson and planDiffLines only read the
  * finished PlanDiff, and each writes out just the parts that changed.
  */
 #include "model/plandiff.h"
@@ -48,6 +49,18 @@
     return true;
 }
 
+bool sameKeptRows(const QList<KeptRow> &a, const QList<KeptRow> &b)
+{
+    // The position counts every row of the list, so a kept record that moved is a change too.
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i) {
+        if (a.at(i).position != b.at(i).position || a.at(i).record != b.at(i).record)
+            return false;
+    }
+    return true;
+}
+
 bool sameTimetable(const Scenario &a, const Scenario &b)
 {
     // QMap keys come sorted, so this requires both scenarios to program exactly the same outputs;
@@ -57,7 +70,9 @@
     for (auto it = a.sockets.cbegin(); it != a.sockets.cend(); ++it) {
         const SocketProgram &other = b.sockets.value(it.key());
         if (!sameConditions(it->dayConditions, other.dayConditions)
-            || !sameConditions(it->nightConditions, other.nightConditions) || !sameTimers(it->timers, other.timers))
+            || !sameConditions(it->nightConditions, other.nightConditions) || !sameTimers(it->timers, other.timers)
+            || !sameKeptRows(it->keptDayRows, other.keptDayRows)
+            || !sameKeptRows(it->keptNightRows, other.keptNightRows))
             return false;
     }
     return true;
@@ -77,37 +92,125 @@
     return s.cycleCount > 0 ? s.startTime.addSecs(qint64(s.cycleCount) * (s.dayHours + s.nightHours) * 3600) : QDateTime();
 }
 
-QString scenarioNameOfDay(const ControllerState &s, int day)
+int scenarioIndexOfDay(const ControllerState &s, int day)
 {
     const int index = s.days.value(day).scenarioIndex;
-    // A scenario index outside the scenario list gives an empty name.
-    return index >= 0 && index < s.scenarios.size() ? s.scenarios.at(index).name : QString();
-}
-
+    // -1 stands for every index outside the scenario list.
+    return index >= 0 && index < s.scenarios.size() ? index : -1;
+}
+
+QString scenarioName(const ControllerState &s, int index)
+{
+    // A day without a valid scenario gives an empty name.
+    return index >= 0 ? s.scenarios.at(index).name : QString();
+}
+
+// Tells scenarios of one name apart: the second "A" of the list becomes "A (2)".
+QString numberedScenarioName(const ControllerState &s, int index)
+{
+    const QString name = s.scenarios.at(index).name;
+    int number = 1;
+    for (int i = 0; i < index; ++i) {
+        if (s.scenarios.at(i).name == name)
+            ++number;
+    }
+    return name + QStringLiteral(" (%1)").arg(number);
+}
+
+// For each to-scenario the index of the from-scenario it pairs with, or -1 when none is left.
 // Scenarios are matched by name; several of one name pair up in list order.
-void diffScenarios(const ControllerState &from, const ControllerState &to, PlanDiff &diff)
+QList<int> pairScenarios(const QList<Scenario> &from, const QList<Scenario> &to)
 {
     // Each name keeps the from-plan's scenarios of that name in list order; takeFirst pairs the
     // k-th to-scenario of a name with the k-th from-scenario.
-    QMap<QString, QList<const Scenario *>> remaining;
-    for (const Scenario &s : from.scenarios)
-        remaining[s.name] << &s;
-    for (const Scenario &s : to.scenarios) {
-        QList<const Scenario *> &same = remaining[s.name];
-        if (same.isEmpty()) {
+    QMap<QString, QList<int>> remaining;
+    for (int i = 0; i < from.size(); ++i)
+        remaining[from.at(i).name] << i;
+    QList<int> pairs;
+    for (const Scenario &s : to) {
+        QList<int> &same = remaining[s.name];
+        pairs << (same.isEmpty() ? -1 : same.takeFirst());
+    }
+    return pairs;
+}
+
+void diffScenarios(const ControllerState &from, const ControllerState &to, const QList<int> &pairs, PlanDiff &diff)
+{
+    for (int i = 0; i < to.scenarios.size(); ++i) {
+        const Scenario &s = to.scenarios.at(i);
+        if (pairs.at(i) < 0) {
             diff.scenariosAdded << s.name;
             continue;
         }
         // The contains check lists a name once even when several same-named pairs differ.
-        if (!sameTimetable(*same.takeFirst(), s) && !diff.scenariosChanged.contains(s.name))
+        if (!sameTimetable(from.scenarios.at(pairs.at(i)), s) && !diff.scenariosChanged.contains(s.name))
             diff.scenariosChanged << s.name;
     }
-    for (const Scenario &s : from.scenarios) {
-        QList<const Scenario *> &left = remaining[s.name];
-        // Matching is by address, so only from-scenarios no to-scenario took are removed: two "A"
-        // in from and one in to report "A" removed once.
-        if (left.contains(&s))
-            diff.scenariosRemoved << s.name;
+    for (int i = 0; i < from.scenarios.size(); ++i) {
+        // Only from-scenarios no to-scenario took are removed: two "A" in from and one in to
+        // report "A" removed once.
+        if (!pairs.contains(i))
+            diff.scenariosRemoved << from.scenarios.at(i).name;
+    }
+}
+
+// A sensor on an input, whether its section is shown in the slot or only kept.
+struct InputSensor
+{
+    QString name;
+    int type = 0;
+    bool operator==(const InputSensor &other) const { return type == other.type && name == other.name; }
+};
+
+InputSensor slotSensor(const ControllerState &s, int input)
+{
+    const SensorSlot slot = s.sensors.value(input);
+    return InputSensor{slot.name, slot.type};
+}
+
+QList<InputSensor> keptSensors(const ControllerState &s, int input)
+{
+    QList<InputSensor> found;
+    for (const KeptSensorSection &kept : s.keptSensorSections) {
+        // Type 0 means no sensor, in a kept section as in a slot.
+        if (kept.input == input && kept.type != 0)
+            found << InputSensor{kept.name, kept.type};
+    }
+    return found;
+}
+
+// The side of a change that has no sensor: an empty slot keeps its default caption, and beside an
+// occupied slot the missing sensor has no name.
+InputSensor missingSensor(const InputSensor &slot)
+{
+    return slot.type == 0 ? slot : InputSensor();
+}
+
+void diffInput(const ControllerState &from, const ControllerState &to, int input, PlanDiff &diff)
+{
+    const InputSensor slotFrom = slotSensor(from, input);
+    const InputSensor slotTo = slotSensor(to, input);
+    QList<InputSensor> before = keptSensors(from, input);
+    QList<InputSensor> after;
+    const QList<InputSensor> keptTo = keptSensors(to, input);
+    for (const InputSensor &kept : keptTo) {
+        // A sensor kept by both plans is no change, wherever it stands among the others.
+        if (!before.removeOne(kept))
+            after << kept;
+    }
+    // Differing slots go first, so they pair with each other; an empty slot leaves its place to a
+    // kept sensor. The name of an empty slot is only its default caption and never a change.
+    if (!(slotFrom == slotTo)) {
+        if (slotFrom.type != 0)
+            before.prepend(slotFrom);
+        if (slotTo.type != 0)
+            after.prepend(slotTo);
+    }
+    const int count = qMax(before.size(), after.size());
+    for (int i = 0; i < count; ++i) {
+        const InputSensor a = i < before.size() ? before.at(i) : missingSensor(slotFrom);
+        const InputSensor b = i < after.size() ? after.at(i) : missingSensor(slotTo);
+        diff.sensors << PlanDiff::NameChange{input, a.name, b.name, a.type, b.type};
     }
 }
 
@@ -172,16 +275,25 @@
     diff.cycleCount = {from.cycleCount, to.cycleCount};
     diff.dayHours = {from.dayHours, to.dayHours};
     diff.nightHours = {from.nightHours, to.nightHours};
-    diffScenarios(from, to, diff);
+    const QList<int> pairs = pairScenarios(from.scenarios, to.scenarios);
+    diffScenarios(from, to, pairs, diff);
 
     // Only days both plans list and both run are compared: from with 5 days and 5 cycles against
     // to with 7 days and 3 cycles compares days 0..2.
     const int commonDays = qMin(qMin(from.days.size(), to.days.size()), qMin(from.cycleCount, to.cycleCount));
     for (int day = 0; day < commonDays; ++day) {
-        const QString a = scenarioNameOfDay(from, day);
-        const QString b = scenarioNameOfDay(to, day);
-        if (a != b)
+        const int indexFrom = scenarioIndexOfDay(from, day);
+        const int indexTo = scenarioIndexOfDay(to, day);
+        const QString a = scenarioName(from, indexFrom);
+        const QString b = scenarioName(to, indexTo);
+        if (a != b) {
             diff.days << PlanDiff::DayChange{day, a, b};
+        } else if (indexFrom >= 0 && indexTo >= 0 && pairs.at(indexTo) != indexFrom
+                   && !sameTimetable(from.scenarios.at(indexFrom), to.scenarios.at(indexTo))) {
+            // The day moves to another scenario of the same name. Paired scenarios are left out:
+            // their difference is already in scenariosChanged.
+            diff.days << PlanDiff::DayChange{day, numberedScenarioName(from, indexFrom), numberedScenarioName(to, indexTo)};
+        }
     }
     for (int i = 0; i < ControllerState::SocketCount; ++i) {
         // value() gives a default slot past the end, so a missing socket compares with an empty
@@ -191,16 +303,8 @@
         if (a != b)
             diff.sockets << PlanDiff::NameChange{i, a, b, 0, 0};
     }
-    for (int i = 0; i < ControllerState::SensorCount; ++i) {
-        const SensorSlot a = from.sensors.value(i);
-        const SensorSlot b = to.sensors.value(i);
-        // the name of an input without a sensor is only its default caption
-        const bool bothOff = a.type == 0 && b.type == 0;
-        // Connecting or disconnecting a sensor changes the type to or from 0 and is always listed,
-        // even with the same name.
-        if (!bothOff && (a.type != b.type || a.name != b.name))
-            diff.sensors << PlanDiff::NameChange{i, a.name, b.name, a.type, b.type};
-    }
+    for (int i = 0; i < ControllerState::SensorCount; ++i)
+        diffInput(from, to, i, diff);
     return diff;
 }
 
